The rotating rectangle and star transitions are half table, half code. A row of kRotationals gives a style number and a shape name, but the corners of the shape are spelled out in branches inside DrawRotational, and the point buffer there has a hard-coded size of eight. A new shape therefore means changing the drawing function, and one with more than eight corners would overrun the buffer. I want the table rows to carry the geometry of their shape, with the buffer always large enough for them. Styles 149, 150 and 151 must draw exactly the same frames as today.

DrawRotational serves three styles from the kRotationals table, but the table only says which shape a style uses. The outlines are in the function body: it tests row.Shape, builds a local rect or star array of absolute points, and copies that array into points with one of two nearly identical loops. The row names the geometry and the function has to know it.

That split has two costs. A further shape needs a new TShape value and another branch, and if the branch is forgotten, the else silently draws a star, because it catches everything that is not TShape::Rectangle. The other cost is TPoint points[8], which is correct only because the star happens to have eight corners. Nothing connects that 8 to the outlines, and a longer outline would write past the end of the array without any complaint from the compiler.

All the corners have the same form: the centre plus some multiple of the extents. The rectangle uses only plus or minus hx and hy, while the star alternates those same four points with tips at plus or minus 2 * x and 2 * y. So a corner can be a small constant record and an outline a constexpr array of such records. The row then holds a span over its outline, and TShape has no remaining purpose. The rows stay constexpr, because the outlines are constants at namespace scope and a span over such an array is a constant expression. That matters because RowProcs takes the table as a template argument and builds one procedure per row from it.

The tempting simplification is a single multiplier per axis, counted in halves, so that a tip would be 4 times hx. That gives wrong results for odd extents, because hx is x / 2 with the fraction dropped. With x = 33, hx is 16, so 4 * hx is 64, whereas the star's tip belongs at 2 * x = 66. I therefore keep two multipliers per axis, WholeX and WholeY for the full extents and HalfX and HalfY for the halved ones, and I state the reason in the comment above TCorner so that nobody merges them later.

Another option is to see the star as the rectangle with a tip inserted before each corner, and to store only a flag or a reach per row. It is shorter, but it describes just these two shapes and would leave a branch in the drawing function. Listing the corners costs a few more constants and handles any outline whose corners are multiples of the extents.

For the buffer I want the size to follow from the table. A std::vector sized from the row would be safe too, but it allocates on every frame for a handful of points whose maximum is known at compile time. A constexpr function, MostCorners, walks kRotationals and returns the longest outline, which is 8 for the present rows, and the array in DrawRotational takes its size from it. If a row with a longer outline is added, the array grows with it. This needs std::max and std::size_t, so algorithm and cstddef join the includes, and I include span directly because the row type now depends on it.

A concrete case is w = 100, h = 80, x = 33, y = 26, which makes cx = 50, cy = 40, hx = 16 and hy = 13. Before rotation, the present star branch gives the left tip (-16, 40), the first waist point (34, 27) and the top tip (50, -12). With the table, the corner {-2, 0, 0, 0} gives 50 - 66 = -16 and 40, {0, 0, -1, -1} gives 34 and 27, and {0, -2, 0, 0} gives 50 and 40 - 52 = -12. The rectangle is (34, 27), (66, 27), (66, 53), (34, 53) both ways.

I keep the corners in their present order, including the starting point, so RotatePoints and CreatePolygonRgn receive the same list and the same count. The pivot choice, the angle and the WINDING fill are not touched. TPivot stays an enum, because the choice between the centre and (x, y) is a single expression and has no outline to describe. The comment that covers shape and turning together is divided, so that each outline is described next to its corners and the turning next to TPivot.

A test should compare whole frames of styles 149, 150 and 151 with frames composed by the present code, at several progress values and on a picture that is not square. At least one case needs odd values for both x and y, since that is where mixing up whole and halved extents would show. Small extents deserve a case as well: with x = 1, hx is 0, so the waist collapses onto the vertical line through the centre while the tips still lie 2 pixels out.

@@ -1,7 +1,10 @@
 // Sweeps and rotations: the new picture shows through a polygon whose
 // corners come from trigonometry, a pie sector opening from 12 o'clock or a
 // rectangle or star that grows while it makes one clockwise turn.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "picture_show/transitions/families.h"
 #include "picture_show/transitions/pie_region.h"
@@ -36,41 +39,57 @@
     CopyThroughRegion(display, picture, region);
 }
 
-// A rectangle X by Y (to within halving) around the centre, or a four-pointed
-// star with tips 2X and 2Y from the centre and its waist at (+-X/2, +-Y/2),
-// turned by progress * pi / 50 about the centre or about (X, Y), which runs
-// down the diagonal.
-enum class TShape { Rectangle, Star };
+// A corner of a shape as its offset from the centre: multiples of the whole
+// extents X and Y plus multiples of the halves X/2 and Y/2. The halves are
+// truncated first, so for an odd X, 2X is not 4 times X/2.
+struct TCorner {
+    int WholeX, WholeY, HalfX, HalfY;
+};
+
+// X by Y (to within halving) around the centre.
+constexpr TCorner kRectangle[] = {{0, 0, -1, -1}, {0, 0, +1, -1}, {0, 0, +1, +1}, {0, 0, -1, +1}};
+
+// Four-pointed: tips 2X and 2Y from the centre, the waist at (+-X/2, +-Y/2).
+constexpr TCorner kStar[] = {
+    {-2, 0, 0, 0}, {0, 0, -1, -1},  // left tip
+    {0, -2, 0, 0}, {0, 0, +1, -1},  // top tip
+    {+2, 0, 0, 0}, {0, 0, +1, +1},  // right tip
+    {0, +2, 0, 0}, {0, 0, -1, +1},  // bottom tip
+};
+
+// The shape is turned by progress * pi / 50 about the centre or about (X, Y),
+// which runs down the diagonal.
 enum class TPivot { Centre, Extents };
 
 struct TRotationalRow {
     int Style;
-    TShape Shape;
+    std::span<const TCorner> Corners;
     TPivot Pivot;
 };
 
 constexpr TRotationalRow kRotationals[] = {
-    {149, TShape::Rectangle, TPivot::Centre},   // "Rotational rectangle in center"
-    {150, TShape::Star, TPivot::Centre},        // "Rotational star in center"
-    {151, TShape::Rectangle, TPivot::Extents},  // "Spiral rectangle"
+    {149, kRectangle, TPivot::Centre},   // "Rotational rectangle in center"
+    {150, kStar, TPivot::Centre},        // "Rotational star in center"
+    {151, kRectangle, TPivot::Extents},  // "Spiral rectangle"
 };
+
+// The corner count of the longest outline in kRotationals.
+constexpr std::size_t MostCorners()
+{
+    std::size_t most = 0;
+    for (const TRotationalRow& row : kRotationals)
+        most = std::max(most, row.Corners.size());
+    return most;
+}
 
 void DrawRotational(const TRotationalRow& row, TBitmap& display, const TBitmap& picture, std::int32_t w,
                     std::int32_t h, std::int32_t x, std::int32_t y, std::int32_t progress)
 {
     const std::int32_t cx = w / 2, cy = h / 2, hx = x / 2, hy = y / 2;
-    TPoint points[8];
+    TPoint points[MostCorners()];
     int count = 0;
-    if (row.Shape == TShape::Rectangle) {
-        const TPoint rect[] = {{cx - hx, cy - hy}, {cx + hx, cy - hy}, {cx + hx, cy + hy}, {cx - hx, cy + hy}};
-        for (const TPoint& p : rect)
-            points[count++] = p;
-    } else {
-        const TPoint star[] = {{cx - 2 * x, cy}, {cx - hx, cy - hy}, {cx, cy - 2 * y}, {cx + hx, cy - hy},
-                               {cx + 2 * x, cy}, {cx + hx, cy + hy}, {cx, cy + 2 * y}, {cx - hx, cy + hy}};
-        for (const TPoint& p : star)
-            points[count++] = p;
-    }
+    for (const TCorner& c : row.Corners)
+        points[count++] = {cx + c.WholeX * x + c.HalfX * hx, cy + c.WholeY * y + c.HalfY * hy};
     const TPoint pivot = row.Pivot == TPivot::Centre ? TPoint{cx, cy} : TPoint{x, y};
     RotatePoints(std::span<TPoint>(points, count), pivot.X, pivot.Y, progress * kPi / 50);
     const HRGN region = CreatePolygonRgn(points, count, WINDING);
